SetOpacity is meant to fade an animated object, but only the first material of each render object follows it. A model with several materials keeps the others at full strength, so part of it stays solid while the rest disappears.

Further materials should fade along with the first, keeping their own colours, and return to full strength when the fade is lifted. Changes made through GetROMaterialPointer should carry over as well. Fading one unit must not alter those further materials for other units sharing the model. A unit copied from a faded one should start with the same material values.

RenderSelf walks ROList and, for each render object, fetches GetMaterial(0), writes Current_ into it and calls Render. That is the only material it touches. TRenderObject can hold more than one material, each with its own index chunk, and Render draws every one that has primitives. An object with two materials therefore has only half of its appearance under the unit's control.

SetOpacity makes the gap noticeable. It fills the four colours of Current_ with x and the four colours of Saved_ with white, and the next draw pushes Current_ into material 0. Take an object whose second material has a diffuse red of 0.8 and call SetOpacity(0.25f). Today material 0 is drawn with 0.25 in every channel, while the second material is still drawn with 0.8. The shield effect loads a shell through LoadFromMesh and fades it with SetOpacity, so it depends on the whole shell following the value.

The simplest remedy is to write Current_ into every material, but that is wrong. Right after SaveRoMaterial, Current_ holds the colours of the first material, so an object that nobody has faded would have all its other materials repainted with those colours. I need the change that the unit applies to its material, and not the resulting colour.

That change is already available without any new state. SaveRoMaterial sets Saved_ equal to Current_, and SetOpacity sets Saved_ to white and Current_ to x. The quotient Current_ / Saved_, taken for each channel of each colour, is thus 1 for an untouched unit and x for a faded one. Multiplying a further material by that quotient keeps its own hue. In the example, 0.8 times 0.25 gives 0.2 for the second material's diffuse red.

An extra opacity member would also work, but it has to be declared in the class, and it would miss callers that write through GetROMaterialPointer. That function hands out both Saved_ and Current_, so a caller can change Current_ without SetOpacity being involved. With the quotient, a caller that lowers a diffuse channel from 0.8 to 0.4 halves the same channel of the further materials: a value of 0.6 there is drawn as 0.3. This is a visible difference for such callers, and it is wanted, because the unit then changes as one object.

A saved channel of 0 needs a rule, because materials often have black specular or emissive colours. Dividing by it would give NaN or infinity. I use a factor of 1 whenever the saved channel is not greater than 0, so the further materials keep that channel as it is. SetOpacity never reaches this case, since it makes every saved channel 1 first.

Material 0 and the further materials need different treatment after the draw. Material 0 receives an absolute value on each draw, so it does not matter what the previous draw left in it. A further material is scaled from its own value. If the scaled value stayed there, the second draw at 0.25 would turn 0.2 into 0.05, and the object would vanish within a few frames even though the opacity is constant.

There is a second reason to put the values back. The model tree builds the render object of a geometry object once and keeps it by name, so two units loaded from the same mesh share its materials. If a scaled value remained, one unit's fade would show in the other. Restoring the further materials straight after Render limits the fade to the unit that asked for it, and it also means that SetOpacity(1.0f) brings them back to full strength with nothing else to undo.

I put the scaling and the restoring into a small scope object, TFadedMaterials. Its constructor records the own values of materials 1 and up and writes the scaled ones, and its destructor writes the recorded values back. It is declared in the loop body just before Render, so each render object is restored before the next one is handled. A pair of plain function calls would be a little shorter, but a Render that leaves by an exception would then skip the second call.

I leave the handling of material 0 alone. It still gets Current_ before the draw and still holds Current_ afterwards. Code that takes the first render object through GetFirstRO may well read that value after a draw, and restoring it would change what such code gets without helping the further materials.

The cost for ordinary objects stays small. The factors are computed once for each RenderSelf, before the loop. If every factor is exactly 1, which holds when Current_ equals Saved_, the scope object returns at once and neither reads nor writes a material. An object with a single material finds nothing at index 1, so its vector stays empty and allocates nothing. The checks for BRU_VISIBLE and for a null render object keep their place ahead of the scope object.

CreateCopy has to change too, because the fade now lives in the relation between two materials. At present it hands over AnimFlags_, Phase_, Time_ and Duration_, but neither Saved_ nor Current_. A copy therefore probably begins with both at zero, and its first draw would push that zero material into material 0. Copying both values gives the copy the same look as its source: a copy of a unit at 0.25 has Saved_ white and Current_ at 0.25, so its further materials are scaled by 0.25 as well.

Several comments need to say more than they do. The file's opening comment describes Current_ going into the render objects, SetOpacity describes only the value written to the four colours and the white that overwrites Saved_, and SaveRoMaterial and GetROMaterialPointer have no comment about the relation between the two materials. That relation now carries meaning, so a caller who edits one of the two has to know what the other stands for.

A test should use an object with two materials and read the second one while it is being drawn and again afterwards. With an own diffuse red of 0.8 and SetOpacity(0.25f), it should be 0.2 during Render and 0.8 after it, and a second draw should give 0.2 again. Further cases are an unfaded unit whose second material is drawn unchanged, a saved channel of 0 that leaves the matching channel alone, and a copy of a faded unit whose GetCurrentMaterial matches the source. Material 0 should still hold 0.25 after the draw.

@@ -2,10 +2,15 @@
  * Loads one geometry object of a CM model, draws it with material values kept in the unit itself
  * and runs a play clock for it. LoadFromMesh fills the render object list, both material copies
  * and the duration; Tick then advances Time_ and turns it into Phase_. RenderSelf pushes Current_
- * into the render objects just before drawing, so a SetOpacity call shows at the next draw. The
+ * into the first material of each render object just before drawing and scales the further
+ * materials by Current_ / Saved_ for the length of the draw, so a SetOpacity call shows on the
+ * whole object at the next draw. The
  * lights come from SetupAnimatedLights, a free function that works on any render unit.
  */
 #include "scene/RE_AnimatedObj.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -22,6 +27,100 @@
 
 constexpr uint16_t ENV_LIGHT_TAG = 18;
 
+// --- The fade of the further materials ---
+// The unit keeps one material, which stands for material 0 of its render objects. What the unit
+// does to it (Current_ against Saved_) is carried over to materials 1 and up as one factor for
+// each channel, so they fade along and keep their own colours.
+
+// A saved channel of 0 gives no ratio: the channel is then left as it is.
+float ChannelScale(float saved, float current)
+{
+    return saved > 0 ? current / saved : 1.0f;
+}
+
+struct TColorScale {
+    float R = 1, G = 1, B = 1, A = 1;
+
+    TColorScale(const gfx::TColorValue& saved, const gfx::TColorValue& current)
+    {
+        const auto& [sr, sg, sb, sa] = saved;
+        const auto& [cr, cg, cb, ca] = current;
+        R = ChannelScale(sr, cr);
+        G = ChannelScale(sg, cg);
+        B = ChannelScale(sb, cb);
+        A = ChannelScale(sa, ca);
+    }
+
+    bool IsOne() const { return R == 1 && G == 1 && B == 1 && A == 1; }
+
+    void Apply(gfx::TColorValue& color) const
+    {
+        auto& [r, g, b, a] = color;
+        r *= R;
+        g *= G;
+        b *= B;
+        a *= A;
+    }
+};
+
+struct TMaterialScale {
+    TColorScale Diffuse, Ambient, Specular, Emissive;
+
+    TMaterialScale(const gfx::TMaterial& saved, const gfx::TMaterial& current)
+        : Diffuse(saved.Diffuse, current.Diffuse),
+          Ambient(saved.Ambient, current.Ambient),
+          Specular(saved.Specular, current.Specular),
+          Emissive(saved.Emissive, current.Emissive)
+    {
+    }
+
+    // True for a unit whose material nobody changed since it was saved.
+    bool IsOne() const { return Diffuse.IsOne() && Ambient.IsOne() && Specular.IsOne() && Emissive.IsOne(); }
+
+    // The four colours only; the rest of the material stays.
+    void Apply(gfx::TMaterial& m) const
+    {
+        Diffuse.Apply(m.Diffuse);
+        Ambient.Apply(m.Ambient);
+        Specular.Apply(m.Specular);
+        Emissive.Apply(m.Emissive);
+    }
+};
+
+// Holds materials 1 and up of a render object at their scaled values while it lives and puts
+// their own values back at its end. Without that the next draw would scale them a second time,
+// and other units that draw the same render object would show this unit's fade.
+class TFadedMaterials {
+public:
+    TFadedMaterials(TRenderObject& ro, const TMaterialScale& scale)
+    {
+        if (scale.IsOne()) return;
+        for (size_t i = 1; i < ro.MaterialCount(); ++i) {
+            ROMaterialClass* m = ro.GetMaterial(i);
+            if (!m) continue;
+            TEntry entry;
+            entry.Material = m;
+            m->GetD3DMaterial(entry.Own);
+            Entries_.push_back(entry);
+            scale.Apply(entry.Own);
+            m->SetD3DMaterial(entry.Own);
+        }
+    }
+    ~TFadedMaterials()
+    {
+        for (const TEntry& entry : Entries_) entry.Material->SetD3DMaterial(entry.Own);
+    }
+    TFadedMaterials(const TFadedMaterials&) = delete;
+    TFadedMaterials& operator=(const TFadedMaterials&) = delete;
+
+private:
+    struct TEntry {
+        ROMaterialClass* Material = nullptr;
+        gfx::TMaterial Own{};
+    };
+    std::vector<TEntry> Entries_;
+};
+
 }  // namespace
 
 void AnimatedObjClass::InitBRU(TBaseRenderUnit* parent)
@@ -43,6 +142,9 @@
         a->Phase_ = Phase_;
         a->Time_ = Time_;
         a->Duration_ = Duration_;
+        // Both materials: the fade is the relation between them.
+        a->Saved_ = Saved_;
+        a->Current_ = Current_;
     }
     return copy;
 }
@@ -83,6 +185,8 @@
     }
 }
 
+// Reads material 0 of the first render object. Saved_ is the unfaded state that Current_ is
+// measured against; both are equal here, so the further materials are drawn as they are.
 void AnimatedObjClass::SaveRoMaterial()
 {
     if (!ROList) return;
@@ -97,6 +201,9 @@
     Saved_ = Current_;
 }
 
+// The caller may write to both. Material 0 is drawn with *current itself, the further materials
+// with their own colours times *current / *saved: a diffuse channel taken from 0.8 to 0.4 halves
+// that channel in them. A channel that is 0 in *saved does not reach them.
 bool AnimatedObjClass::GetROMaterialPointer(gfx::TMaterial*& saved, gfx::TMaterial*& current)
 {
     if (!ROList) {
@@ -124,9 +231,10 @@
     ro = ROList->front();
 }
 
-// Scales colour and alpha alike: x = 0.25 gives 0.25 in each channel of the four colours. The
-// material read by SaveRoMaterial is overwritten with white in Saved_, so it cannot be restored
-// from there afterwards.
+// Scales colour and alpha alike: x = 0.25 gives 0.25 in each channel of the four colours of
+// material 0. White in Saved_ makes x the factor of the further materials too: their own diffuse
+// of 0.8 is drawn as 0.2, and x = 1 shows them at full strength again. The material read by
+// SaveRoMaterial is overwritten by that white, so it cannot be restored from Saved_ afterwards.
 void AnimatedObjClass::SetOpacity(float x)
 {
     const gfx::TColorValue white{1, 1, 1, 1};
@@ -178,11 +286,15 @@
     // Mask 4 asks for the lamp children but not for the sun, which needs bit 2.
     SetupLights(4);
     RenderExtra();
+    const TMaterialScale scale(Saved_, Current_);
     if (ROList)
         for (TRenderObject* ro : *ROList) {
             if (!_Is(BRU_VISIBLE)) break;
             if (!ro) continue;
+            // Material 0 gets an absolute value on each draw and keeps it; the others are scaled
+            // from their own values, which come back when faded goes out of scope.
             if (ROMaterialClass* m = ro->GetMaterial(0)) m->SetD3DMaterial(Current_);
+            const TFadedMaterials faded(*ro, scale);
             ro->Render();
         }
     ResetLights();
